Discarding a mock-exam paper needs the same all-or-nothing guarantee that grading already has. Today `discardPaper` deletes the paper first and logs its study time afterwards. If logging fails, the paper is already gone and its time is missing from the day's log. A failed discard should leave the bank as it was, with the cached datasets matching it, and the caller should still receive the original error. Grading should also refresh those datasets when it fails with something other than a `DbError`. Successful discards and gradings, and the 50-question limit for study time, stay as they are.

`discardPaper` makes two calls on the data module. It calls `dm.DeletePaperTable(table)` and then, when `unanswered` is below `kStudyTimeUnansweredLimit`, `dm.AddStudyTime(elapsed)`. No `Transaction` encloses the pair, so whatever the first call has stored stays stored when the second one throws. The user asked for one action, but the bank can end up holding half of it.

Take a paper discarded with 12 unanswered questions and an elapsed text of "0:20:15", while the write to the day's log fails with a `DbError`. Under the present lines the paper has already been deleted, the twenty minutes are not logged, and the exception reaches the caller. Discarding again cannot repair that in a clean way, because the paper to be discarded no longer exists. With both calls in one transaction, the same failure brings the paper back, and the user can discard it again once the cause has passed.

Grading already solves this problem. `gradePaper` opens a `Transaction` on `dm.ADOCn1`, does its writes, commits, and on a `DbError` calls `reloadAfterRollback(dm)` before it rethrows. The reload matters as much as the rollback: datasets held in memory may already show writes that the bank has just undone. A discard has the same exposure, since deleting a paper probably refreshes the archive rows before the study time is written. A bare `Transaction` in `discardPaper` would therefore fix the bank but could leave the archive without a paper that still exists.

I could copy the try block from `gradePaper` into `discardPaper`, but then two copies of the rollback handling would have to stay in step. I prefer a small file-local template, `allOrNothing`, that takes the data module and a callable. It opens the transaction, runs the callable, commits, and on failure reloads the datasets and rethrows. Both functions then state only what they write. It sits in an anonymous namespace, so the header does not change and no other file can come to depend on it.

The order inside the helper needs care. The `Transaction` object lives inside the try block, so its destructor has rolled back before the handler starts. The datasets then read what the bank really holds. If the transaction were declared outside the try block, the reload would run before the rollback and fetch the very values that are about to vanish.

The present handler in `gradePaper` catches only `DbError`, and that is too narrow. `ParseTimeString` is declared to throw `std::invalid_argument` when a piece of the time is not a decimal integer, and `AddStudyTime` probably uses it. With an elapsed text such as "1:xx:00", the present `gradePaper` would roll back during unwinding but skip `reloadAfterRollback`, so a dataset refreshed earlier in the transaction could keep a stale row. The helper catches every exception, reloads, and rethrows with a plain `throw;`, so the caller still receives the same exception object. `changeCurrentRow` in the dataset header handles its own rollback in the same way.

For a successful grading the result does not change. The statements inside the transaction keep their order, and `result` and `subject` are captured by reference, so the assignments in the lambda reach the surrounding function. The final `reloadArchive(dm)` still runs only after the commit, because a failure leaves `gradePaper` through the rethrown exception.

The study-time limit also stays as it is. With 49 unanswered questions the discard deletes the paper and logs the time; with 50 it only deletes the paper. In the second case the transaction holds a single call, which is harmless, and a failed deletion now reloads the datasets as well. The exam window passes the data module, table, count and elapsed text to `discardPaper`, and that call needs no change.

One assumption still has to be checked: `DeletePaperTable` must work inside an enclosing transaction. It probably opens a scope of its own, and `Transaction` is documented to turn nested scopes into savepoints, so an inner commit would not make the deletion final. SQLite can also roll back a dropped table, so the paper's own table should return together with everything else.

A test should discard a paper with fewer than 50 unanswered questions while the study-time write is made to fail, for example through a journal whose `studyTimeAdded` throws, provided that `AddStudyTime` reports there. It should then expect the exception, the paper table still present, and the day's log unchanged. A second test should grade with a malformed elapsed text and expect that an open `Cn1Table_rz` agrees with the bank afterwards. Discards with 49 and 50 unanswered questions that succeed should pin the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps the exam clock and ends a paper. ExamClock adds up running intervals read from an
  * injectable millisecond source. gradePaper scores the paper against its type table and writes the
- * score, the time, a journal entry and the study time in one transaction. It then reloads the
- * archive, or after a rollback reloads its cached datasets through reloadAfterRollback.
+ * score, the time, a journal entry and the study time in one transaction, then reloads the archive.
+ * discardPaper deletes a paper and logs its study time in one transaction. When either of them
+ * fails, allOrNothing rolls its writes back and reloads the cached datasets through
+ * reloadAfterRollback.
  */
 #include "scoring.h"
 
@@ -13,6 +15,27 @@
 #include <QElapsedTimer>
 
 namespace qiming {
+
+namespace {
+
+// Runs `write` in one transaction on the bank. When any of it fails, with a DbError or any other
+// exception, the transaction rolls back, the cached datasets are reloaded and the error goes on.
+template <class Write>
+void allOrNothing(TDM1& dm, Write&& write)
+{
+    try {
+        Transaction tx(dm.ADOCn1);
+        write();
+        tx.commit();
+    } catch (...) {
+        // The transaction's scope is left by now, so the rollback is done. Cached datasets may
+        // already show the rolled-back writes, so they are reloaded before the error goes on.
+        reloadAfterRollback(dm);
+        throw;
+    }
+}
+
+} // namespace
 
 ExamClock::Now ExamClock::defaultNow()
 {
@@ -96,9 +119,8 @@
 GradeResult gradePaper(TDM1& dm, int subject, const QString& table, const QString& elapsed)
 {
     GradeResult result;
-    try {
+    allOrNothing(dm, [&] {
         // Score, time and study time stand or fall together.
-        Transaction tx(dm.ADOCn1);
         if (const int stored = storedPaperSubject(dm, table))
             subject = stored;
         result.score = paperScore(dm.ADOCn1, subject, table);
@@ -108,13 +130,7 @@
         if (dm.journal)
             dm.journal->paperGraded(table, subject, result.score, elapsed);
         dm.AddStudyTime(elapsed);
-        tx.commit();
-    } catch (const DbError&) {
-        // Cached datasets may already show the rolled-back writes, so they are reloaded before the
-        // error goes on.
-        reloadAfterRollback(dm);
-        throw;
-    }
+    });
     reloadArchive(dm);
     return result;
 }
@@ -136,10 +152,14 @@
 
 void discardPaper(TDM1& dm, const QString& table, int unanswered, const QString& elapsed)
 {
-    dm.DeletePaperTable(table);
-    // With 49 unanswered the time is logged; with 50 it is not.
-    if (unanswered < kStudyTimeUnansweredLimit)
-        dm.AddStudyTime(elapsed);
+    allOrNothing(dm, [&] {
+        // Deletion and study time stand or fall together: when the time cannot be logged, the
+        // paper stays and can be discarded again.
+        dm.DeletePaperTable(table);
+        // With 49 unanswered the time is logged; with 50 it is not.
+        if (unanswered < kStudyTimeUnansweredLimit)
+            dm.AddStudyTime(elapsed);
+    });
 }
 
 QString scoreLine(double score)
